The picture of a span accepts an upper marker per channel, but neither the chart nor the channel's range text shows where that marker lies. A reader who wants to judge a curve against the limit has to estimate its height by eye. For channels that have a quantity and an upper marker, draw the marker across the plot as a dashed line in the channel's colour, and give its value after the range. Markers of several channels at the same height should all stay visible. If the marker lies outside the channel's scale, draw no line and say so in the text. Channels without a marker keep their present look and text.

For each drawn channel, `plotSpan` calls `layers.redraw` with the channel's line and pushes a legend entry holding the name, the colour and a range text. Neither step looks at `r.upperMarkers`. After the loop a bool array called `markers` is declared, and its comment says that a channel counts as marked only when its upper marker is set. The request also feeds the markers to the span loader, which counts the seconds above them. So the program measures against a limit that the chart itself never shows.

The fix belongs in this function, because everything it needs is already there: the raw marker, the channel's maximum and minimum in raw units, the divider, the colour and the view's geometry. `valueY` turns a raw value into a row for a given maximum and minimum, and the chart arithmetic uses it for the samples. If I pass it the raw marker with the same two scale values, the dashed line lands on the row where a sample of that value is drawn. Dividing the marker first would be wrong, because the scale is raw too.

I draw into the channel's own layer, after `redraw`. `redraw` sets the layer back to its background first, so anything painted earlier would be lost. The grid image would also work as a target, but the marker belongs to one channel and has that channel's colour. On the layer it stays with the channel if the visibility array ever hides it. `ChartLayers` hands out a mutable layer, so a short-lived `QPainter` on it is enough.

One thing needs care: phases of one quantity share a scale, and they will often have the same marker. Ordinary dashed lines would then fall on the same pixels, and the last channel would hide the others. Instead, each channel gets its own slot in the dash period. A dash is 6 pixels, the period is 6 times `kChannelCount`, which is 30 pixels, and channel `k` starts `6 * k` pixels further right. Five markers in one row then interleave without overlapping. A single marker is sparse, with 6 pixels drawn out of every 30, but it is still readable as a line. I paint the dashes with `fillRect` rather than a pen's dash pattern, because cap style and dash offset would make the exact pixels harder to predict.

The marker may also lie off the scale. The scale comes from the recorded values, so a limit that was never reached is often above the maximum. Calling `valueY` there would give a row outside the plot, and clamping it to the edge would show the limit at a false height. So I draw only when the marker is between `-std::abs(min)` and `max`, both ends included, which is the range that the legend prints. When it is not, the legend says so, otherwise a missing line would look like a fault. A channel whose maximum and minimum are both 0 must not reach `valueY` at all, since its contract leaves that case to the caller. `channelDrawn` already expresses that condition, so I test it as well.

For the legend I move the range formatting into a helper, `scaleText`, that keeps the same expressions and the 6 significant digits. It returns the plain range when there is no marker, so such channels read as they do now. With a marker it appends the value, divided by the same divider and printed in the same format. The wording is Polish, like the rest of the picture. The longer text should probably fit on the channel's line, but that has to be checked on a narrow chart.

Take a channel with raw maximum 245, minimum 0, divider 10 and a raw marker of 200. Today its text is "0 … 24.5" and the layer holds only the curve. With the change the text is "0 … 24.5, znacznik 20", and the row that `valueY` gives for 200 carries dashes. For channel 0 the first dash covers the six pixels from `plotLeft + 1`, and the next begins 30 pixels further right. For channel 1 the first dash begins at `plotLeft + 7`.

With the same channel and a raw marker of 300, today's text is again "0 … 24.5". The new text is "0 … 24.5, znacznik 30 (poza skalą)" and no dash is painted. A marker of exactly 245 still counts as on the scale and is drawn at the row of the maximum.

A test should plot a small span twice, with and without a marker inside the scale, and find the channel's colour at the expected dash pixels only in the first picture. A second case should give two channels of one scale the same marker and find both colours in that row. A third should use an unreachable marker and check that the plot area matches the picture without one. A channel with only zeros and a marker should also plot without a division by zero.

@@ -1,13 +1,17 @@
 /*
  * Draws a span chart into an image without a window. plotSpan loads the span into the output,
  * builds a ChartView on a client snapped to the dialog's grid, draws the grid, then draws one
- * layer per channel through SpanLines. It also fills the title, relay, date range, per-channel
- * ranges and summary notes that chartPicture lays out around them.
+ * layer per channel through SpanLines, with a dashed line at the channel's upper marker when it
+ * has one on its scale. It also fills the title, relay, date range, per-channel ranges (with the
+ * marker's value) and summary notes that chartPicture lays out around them.
  */
 #include "SpanPlot.h"
 
 #include <QFont>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BrowserTexts.h"
 #include "ChartGrid.h"
@@ -23,6 +27,32 @@
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Takes colours as 0x00BBGGRR: the lowest byte is red.
 QRgb fromColorRef(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Whether a raw marker lies on the channel's scale, which runs from -|minimum| to maximum.
+bool onScale(int32_t marker, int32_t max, int32_t min) { return marker <= max && marker >= -std::abs(min); }
+
+// The length of one dash of a marker's line, in pixels.
+constexpr int kMarkerDash = 6;
+
+// Draws channel k's upper marker across the plot at row y. Each channel has its own place in the
+// dash period, so the markers of several channels in one row all stay visible.
+void drawUpperMarker(QImage& layer, const ChartGeometry& g, int k, int y, QRgb colour) {
+    QPainter painter(&layer);
+    for (int x = g.plotLeft + 1 + k * kMarkerDash; x < g.plotRight; x += kMarkerDash * kChannelCount)
+        painter.fillRect(x, y, std::min(kMarkerDash, g.plotRight - x), 1, QColor::fromRgb(colour));
+}
+
+// The range reads from -|minimum| to maximum, then the upper marker when one is set; all are
+// divided by the divider and printed with 6 significant digits.
+QString scaleText(int32_t max, int32_t min, double divider, const std::optional<int32_t>& marker) {
+    const QString range = QStringLiteral("%1 … %2")
+                              .arg(-std::abs(min) / divider, 0, 'g', 6)
+                              .arg(max / divider, 0, 'g', 6);
+    if (!marker) return range;
+    const QString text = QStringLiteral("%1, znacznik %2").arg(range).arg(*marker / divider, 0, 'g', 6);
+    // A marker off the scale has no line in the chart, so the text says why.
+    return onScale(*marker, max, min) ? text : QStringLiteral("%1 (poza skalą)").arg(text);
+}
 } // namespace
 
 void plotSpan(const SpanPlotRequest& r, const int32_t* dividers, SpanPlot& out) {
@@ -67,14 +97,16 @@
         const QRgb colour = fromColorRef(r.colours[k]);
         layers.redraw(static_cast<int>(k), lines.channelLine(view, static_cast<int>(k), scales.maxima[k], scales.minima[k]),
                       colour);
+        // After redraw, which clears the layer. valueY needs a scale that is not 0 to 0.
+        const std::optional<int32_t>& marker = r.upperMarkers[k];
+        if (marker && channelDrawn(q, scales.maxima[k], scales.minima[k]) &&
+            onScale(*marker, scales.maxima[k], scales.minima[k]))
+            drawUpperMarker(layers.layer(static_cast<int>(k)), view.geometry(), static_cast<int>(k),
+                            valueY(view.geometry(), scales.maxima[k], scales.minima[k], *marker), colour);
         // A divider of 0 counts as 1, so no division by zero.
         const double divider = dividers[q] != 0 ? dividers[q] : 1;
-        // The range reads from -|minimum| to maximum, both divided by the divider and printed with
-        // 6 significant digits.
         content.channels.push_back({u8(quantityChoiceText(dll_nMeasureInfo[q])), colour,
-                                    QStringLiteral("%1 … %2")
-                                        .arg(-std::abs(scales.minima[k]) / divider, 0, 'g', 6)
-                                        .arg(scales.maxima[k] / divider, 0, 'g', 6)});
+                                    scaleText(scales.maxima[k], scales.minima[k], divider, marker)});
     }
     std::array<bool, kChannelCount> markers{};
     // A channel counts as marked only when its upper marker is set.
